The rule for where a variant's allele lives (a character normally, a string under --indel) and what counts as absent is written out more than once in the merge code. Comparing alleles uses one version, while filling in missing alleles uses another, with separate branches for allele 1 and allele 2. The error-list row and the incompatibility warning also spell out all four alleles by hand. Make comparison and completion share one definition of an allele and its absence, and remove the per-allele repetition. Merged alleles, error-list rows and warning texts must stay exactly as they are.

A VariantRecord keeps each allele twice: as a character in C_al1 and C_al2, and as a text in S_al1 and S_al2 that counts under --indel. Any code that handles alleles therefore answers two questions: which of the two representations applies, and whether allele 1 or allele 2 is meant. The merge code answers both questions separately in several functions.

The completion of a merged variant is the clearest case. _hasAllele1 and _hasAllele2 are the same function with a different digit, and each of them decides that a null or empty string, or a zero character, is an absent allele. _takeAllele then makes the same distinction again for the new variant, choosing the side by an N_which of 1 or 2 and testing again for a null or empty string or a zero character. _completeAlleles has to pass both representations of the target field and work out N_which from B_flip, once per allele with the numbers reversed.

The comparison already has a better answer to the same questions. AllelePair turns a record into two strings, empty when the allele is absent, whichever mode applies. _allelesFit works on these pairs and needs no mode at all. However, AllelePair is defined further down, in a second anonymous namespace just before matchAlleles, so the completion code above it cannot use it. That placement is probably why the completion has its own version of the rule.

The duplication matters because the two parts must agree. matchAlleles lets an absent allele fit anything, and _completeAlleles then fills that absent allele. If someone changed what absent means in AllelePair alone, a variant could be accepted on the strength of an allele that the completion still regards as known, and it would stay incomplete with no message. Today the definitions agree, so this is a risk for maintenance and not a present fault.

I therefore move AllelePair and _allelesFit up into the allele table section, next to the code that fills alleles, and drop the second anonymous namespace. Moving only the struct would compile, but it would leave a namespace block holding a single helper far from the type it works on. matchAlleles keeps its signature and its body, and it finds both names because they are now defined earlier in the file.

Above the struct I put two small accessors, _alleleChar and _alleleString, which take an index of 0 for allele 1 and 1 for allele 2. They return the raw field and decide nothing about the mode. I want them separate from AllelePair because the error row and the warning need the raw fields, as I explain below.

The flip is the other repeated piece. _allelesFit picks the new allele with the index B_flip ? 1 - i : i, and the completion needs the same choice. I give AllelePair a member facing(i, B_flip) that returns the allele standing opposite allele i, and both functions call it. The orientation under which a pair was accepted is then the orientation used to fill it, by construction.

_completeAlleles becomes a loop over the two indices: where the current allele is empty and the facing one is not, _setAllele writes it. _setAllele is the only place that still branches on the mode for writing. It stores the first character, or releases the old string with delete[] and stores a dupText copy, exactly as _takeAllele does. The order of the two alleles changes from 2 then 1 to 1 then 2, which has no effect because each step reads and writes only its own allele of the current record.

Take a current variant with C_al1 equal to 0 and C_al2 equal to 'A', and a new one with 'A' and 'G'. The same orientation fails because 'A' meets 'G' at allele 2, and the flipped one fits. Today _hasAllele2 is true, _hasAllele1 is false, and _takeAllele is called with N_which 2, so C_al1 becomes 'G'. With the loop, index 0 is empty in the current pair, facing(0, true) is "G", and _setAllele stores 'G' in C_al1. Index 1 already holds "A" and is left alone.

Under --indel, take a current variant with S_al1 "AT" and an empty but allocated S_al2, and a new one with "AT" and "A" in the same orientation. At present _hasAllele2 is false because the string begins with the terminator, so the empty string is released and replaced by a copy of "A". In the new form the pair holds an empty string at index 1, facing(1, false) is "A", and _setAllele releases and replaces the same pointer. If the new allele is absent as well, both forms leave the field untouched, including a null one.

_errorRow has four buffers and four nearly identical alleleText calls. I replace them with a loop over the current and the new record and over the two indices, which gives the same column order: name, current allele 1 and 2, new allele 1 and 2, kind. A single buffer inside the loop is enough, because each text is copied into a std::string before the next pass reuses the buffer.

It is tempting to build the row from AllelePair too, but that could change the output. alleleText receives the character in every mode, with a null string when no text applies, and it has its own spelling for an absent allele. A pair drops the character under --indel and reduces absence to an empty string. So _errorRow keeps calling alleleText with the same arguments as now, through the raw accessors.

_logIncompatible has the same kind of repetition: each of its four arguments tests a character and substitutes '0'. A small lambda over _alleleChar states that once. The message always prints characters, even under --indel, and I keep that because changing the text is not part of this work. The limits stay too: full messages up to the fourth finding, and the summary line at the fifth.

The cost is two more AllelePair objects for each completion. matchAlleles already builds two per comparison, and one-character strings normally fit in the string's internal buffer, so I expect this to be negligible beside the reading and merging of the genotypes. Handing the pairs from the comparison to the completion would avoid it, but matchAlleles is a public function on VariantRecord with unit tests, and I do not want to alter its interface for so little.

The existing unit tests call matchAlleles in both modes, so they cover the move of the comparison code. What a test should pin down besides is completion through cMergeIO::merge: an absent allele 1 and an absent allele 2, each filled in the same and in the flipped orientation, with characters and with strings. An error-list row whose four alleles are all distinguishable would also confirm that the loop in _errorRow keeps the column order.

@@ -65,28 +65,61 @@
 
 // --- Allele table --------------------------------------------------------------------
 
-bool _hasAllele1(const VariantRecord& X, bool B_indel) { return B_indel ? X.S_al1 && *X.S_al1 : X.C_al1 != 0; }
-bool _hasAllele2(const VariantRecord& X, bool B_indel) { return B_indel ? X.S_al2 && *X.S_al2 : X.C_al2 != 0; }
-
-// An absent current allele becomes the new variant's allele N_which, when known.
-void _takeAllele(char& C_al, char*& S_al, const VariantRecord& X_new, int N_which, bool B_indel) {
-	if (B_indel) {
-		const char* S_take = N_which == 1 ? X_new.S_al1 : X_new.S_al2;
-		if (!S_take || !*S_take) return;
-		delete[] S_al;
-		S_al = dupText(S_take);
-	} else {
-		char C_take = N_which == 1 ? X_new.C_al1 : X_new.C_al2;
-		if (C_take) C_al = C_take;
-	}
+// The raw fields of allele i of a variant, 0 for allele 1 and 1 for allele 2:
+// its character, and its text under --indel (may be null).
+char        _alleleChar(const VariantRecord& X, int i) { return i ? X.C_al2 : X.C_al1; }
+const char* _alleleString(const VariantRecord& X, int i) { return i ? X.S_al2 : X.S_al1; }
+
+// One side's alleles in a form both modes share: characters as texts of one.
+struct AllelePair {
+	std::string S_al[2]; // empty when absent
+	explicit AllelePair(const VariantRecord& X, bool B_indel) {
+		for (int i = 0; i < 2; i++) {
+			const char* S = _alleleString(X, i);
+			char        C = _alleleChar(X, i);
+			if (B_indel && S) S_al[i] = S;
+			if (!B_indel && C) S_al[i] = std::string(1, C);
+		}
+	}
+	// The allele that stands opposite allele i of the other side: the same
+	// one, or under B_flip the other one.
+	const std::string& facing(int i, bool B_flip) const { return S_al[B_flip ? 1 - i : i]; }
+};
+
+// Whether the new alleles fit the current ones with the new allele k taken
+// as the current allele k (B_flip false) or as the other one: no known
+// allele meets a different known one, and the two alleles the merged
+// variant then knows differ.  An absent allele fits anything.
+bool _allelesFit(const AllelePair& X_cur, const AllelePair& X_new, bool B_flip) {
+	std::string S_merged[2];
+	for (int i = 0; i < 2; i++) {
+		const std::string &S_c = X_cur.S_al[i], &S_n = X_new.facing(i, B_flip);
+		if (!S_c.empty() && !S_n.empty() && S_c != S_n) return false;
+		S_merged[i] = S_c.empty() ? S_n : S_c;
+	}
+	return S_merged[0].empty() || S_merged[0] != S_merged[1];
+}
+
+// Allele i of the variant becomes S_take, which is not empty.
+void _setAllele(VariantRecord& X, int i, const std::string& S_take, bool B_indel) {
+	if (!B_indel) {
+		(i ? X.C_al2 : X.C_al1) = S_take[0];
+		return;
+	}
+	char*& S_al = i ? X.S_al2 : X.S_al1;
+	delete[] S_al;
+	S_al = dupText(S_take.c_str());
 }
 
 // The current variant learns the alleles it lacks from a compatible new one:
 // the new allele that stands where the current one is absent (allele 1 is
 // absent for a BIM line "x 0", which knows only allele 2).
 void _completeAlleles(VariantRecord& X_cur, const VariantRecord& X_new, bool B_flip, bool B_indel) {
-	if (!_hasAllele2(X_cur, B_indel)) _takeAllele(X_cur.C_al2, X_cur.S_al2, X_new, B_flip ? 1 : 2, B_indel);
-	if (!_hasAllele1(X_cur, B_indel)) _takeAllele(X_cur.C_al1, X_cur.S_al1, X_new, B_flip ? 2 : 1, B_indel);
+	const AllelePair X_c(X_cur, B_indel), X_n(X_new, B_indel);
+	for (int i = 0; i < 2; i++) {
+		const std::string& S_take = X_n.facing(i, B_flip);
+		if (X_c.S_al[i].empty() && !S_take.empty()) _setAllele(X_cur, i, S_take, B_indel);
+	}
 }
 
 VariantRecord _copyVariant(const VariantRecord& X_src) {
@@ -109,13 +142,17 @@
 // A row of the error list: the variant, the alleles of both sides, the kind.
 std::vector<std::string> _errorRow(const VariantRecord& X_c, const VariantRecord& X_n, bool B_indel,
                                    const char* S_type) {
-	char S_b1[2], S_b2[2], S_b3[2], S_b4[2];
-	// alleleText spells a character allele out; under --indel it takes the strings.
-	const char* S_c1 = alleleText(X_c.C_al1, B_indel ? X_c.S_al1 : nullptr, S_b1);
-	const char* S_c2 = alleleText(X_c.C_al2, B_indel ? X_c.S_al2 : nullptr, S_b2);
-	const char* S_n1 = alleleText(X_n.C_al1, B_indel ? X_n.S_al1 : nullptr, S_b3);
-	const char* S_n2 = alleleText(X_n.C_al2, B_indel ? X_n.S_al2 : nullptr, S_b4);
-	return {exportText(X_n.S_name), exportText(S_c1), exportText(S_c2), exportText(S_n1), exportText(S_n2), S_type};
+	std::vector<std::string> Sa_row;
+	Sa_row.push_back(exportText(X_n.S_name));
+	for (const VariantRecord* Xp_side : {&X_c, &X_n})
+		for (int i = 0; i < 2; i++) {
+			// alleleText spells a character allele out; under --indel it takes the strings.
+			char        S_buf[2];
+			const char* S_al = alleleText(_alleleChar(*Xp_side, i), B_indel ? _alleleString(*Xp_side, i) : nullptr, S_buf);
+			Sa_row.push_back(exportText(S_al));
+		}
+	Sa_row.push_back(S_type);
+	return Sa_row;
 }
 
 // The error list holds the rows of every dataset merged so far, so that a
@@ -128,9 +165,13 @@
 }
 
 void _logIncompatible(const VariantRecord& X_c, const VariantRecord& X_n, size_t N_found) {
+	auto F_shown = [](const VariantRecord& X, int i) -> char {
+		char C = _alleleChar(X, i);
+		return C ? C : '0';
+	};
 	if (N_found <= 4)
-		LOGWARN(S_MERGE, "Allele definition is not compatible! src[%c,%c] new[%c,%c]\n", X_c.C_al1 ? X_c.C_al1 : '0',
-		        X_c.C_al2 ? X_c.C_al2 : '0', X_n.C_al1 ? X_n.C_al1 : '0', X_n.C_al2 ? X_n.C_al2 : '0');
+		LOGWARN(S_MERGE, "Allele definition is not compatible! src[%c,%c] new[%c,%c]\n", F_shown(X_c, 0),
+		        F_shown(X_c, 1), F_shown(X_n, 0), F_shown(X_n, 1));
 	else if (N_found == 5)
 		LOGWARN(S_MERGE, "More than five errors found in allele matching...\n");
 }
@@ -477,37 +518,6 @@
 	}
 }
 
-namespace {
-
-// One side's alleles in a form both modes share: characters as texts of one.
-struct AllelePair {
-	std::string S_al[2]; // empty when absent
-	explicit AllelePair(const VariantRecord& X, bool B_indel) {
-		for (int i = 0; i < 2; i++) {
-			const char* S = i ? X.S_al2 : X.S_al1;
-			char        C = i ? X.C_al2 : X.C_al1;
-			if (B_indel && S) S_al[i] = S;
-			if (!B_indel && C) S_al[i] = std::string(1, C);
-		}
-	}
-};
-
-// Whether the new alleles fit the current ones with the new allele k taken
-// as the current allele k (B_flip false) or as the other one: no known
-// allele meets a different known one, and the two alleles the merged
-// variant then knows differ.  An absent allele fits anything.
-bool _allelesFit(const AllelePair& X_cur, const AllelePair& X_new, bool B_flip) {
-	std::string S_merged[2];
-	for (int i = 0; i < 2; i++) {
-		const std::string &S_c = X_cur.S_al[i], &S_n = X_new.S_al[B_flip ? 1 - i : i];
-		if (!S_c.empty() && !S_n.empty() && S_c != S_n) return false;
-		S_merged[i] = S_c.empty() ? S_n : S_c;
-	}
-	return S_merged[0].empty() || S_merged[0] != S_merged[1];
-}
-
-} // namespace
-
 eAlleleMatch matchAlleles(const VariantRecord& X_cur, const VariantRecord& X_new, bool B_indel) {
 	AllelePair X_c(X_cur, B_indel), X_n(X_new, B_indel);
 	// The same orientation first: a side that knows too little to tell keeps it.
